The preview conversion tests each spell out how a float plane is created and filled, once pixel by pixel and once row by row. Constant planes should be set up the same way in both tests, so that each test shows mainly the values that matter to it.

Both conversion tests need planes that hold one constant, and each builds them by hand. The colour test creates three planes of `count` × 1, then writes `cases[x].linear`, `0.1f` and `1.0f` in one loop over `x`, although only the first of these varies with `x`. The shared-area test creates 3 × 5 planes and fills five rows of each with `1.0f`, repeating the width 3 and the height 5 in the fill. If one of those numbers changes without the other, the fill covers too little of the plane or runs past it.

I put creation and filling into one small helper in the anonymous namespace, which takes width, height and value. The size is then stated once per plane, and the row loop follows the same height that the plane was created with. A helper that returns all three planes at once is the other obvious choice, but the colour test still has to overwrite its blue plane, and the shared-area test wants the same value three times. A helper for a single plane serves both with less code, and the vectors stay where they are.

In the colour test the planes start as 0, 0.1 and 1, in blue, green, red order, and the remaining loop writes only the cases into plane 0. At the case 0.5, the present loop stores 0.5, 0.1 and 1.0 at that `x`. With the helper, green and red already hold 0.1 and 1.0, and the loop stores 0.5 in blue, so the conversion receives the same three floats. The initial 0 in the blue plane never reaches the conversion, because the loop covers every `x` below `count`.

In the shared-area test each plane still holds 1.0 in all 15 pixels, so the mismatch with the 4 × 2 preview is unchanged. The expectations need no change, and the existing cases are enough to pin down the setup: a wrong value or plane order probably shows up directly in the bytes the colour test compares.

@@ -16,6 +16,14 @@
 #include <limits>
 
 namespace {
+
+// A float plane that holds the value in every pixel.
+Kernel::CPtr<Kernel::CBaseBitmap> FilledPlane(int width, int height, float value)
+{
+    auto plane = HdrPlanes::CreateFloatPlane(width, height);
+    for (int y = 0; y < height; ++y) std::fill_n(HdrPlanes::FloatRow(*plane, y), width, value);
+    return plane;
+}
 
 // Every byte starts at 7, a value no test expects from the conversion, so bytes that were not
 // written can be recognised.
@@ -44,12 +52,8 @@
     const int count = int(std::size(cases));
     // Plane 0 (blue) holds the case, green a tenth of 1, red 1: each byte lands in its place.
     std::vector<Kernel::CPtr<Kernel::CBaseBitmap>> planes;
-    for (int c = 0; c < 3; ++c) planes.push_back(HdrPlanes::CreateFloatPlane(count, 1));
-    for (int x = 0; x < count; ++x) {
-        HdrPlanes::FloatRow(*planes[0], 0)[x] = cases[x].linear;
-        HdrPlanes::FloatRow(*planes[1], 0)[x] = 0.1f;
-        HdrPlanes::FloatRow(*planes[2], 0)[x] = 1.0f;
-    }
+    for (float value : {0.0f, 0.1f, 1.0f}) planes.push_back(FilledPlane(count, 1, value));
+    for (int x = 0; x < count; ++x) HdrPlanes::FloatRow(*planes[0], 0)[x] = cases[x].linear;
     const auto preview = Preview(count, 1);
     ConvertLinearPlanesToPreview(planes, *preview);
     for (int x = 0; x < count; ++x) {
@@ -68,8 +72,7 @@
         // Planes of 3 × 5 and a preview of 4 × 2 share 3 × 2 pixels. Each is larger in one
         // direction, so both limits matter; following the planes' five rows would write past the
         // preview.
-        planes.push_back(HdrPlanes::CreateFloatPlane(3, 5));
-        for (int y = 0; y < 5; ++y) std::fill_n(HdrPlanes::FloatRow(*planes.back(), y), 3, 1.0f);
+        planes.push_back(FilledPlane(3, 5, 1.0f));
     }
     const auto preview = Preview(4, 2);
     ConvertLinearPlanesToPreview(planes, *preview);
